A display board's Menu button appears only under a pointer, and a board whose border has been removed offers no edge to drag. Keys typed at the board just end up as invisible text in its tiny focus field. Make an active board usable from the keyboard. F10 or the Menu key should open its menu, and Escape should put the Menu button away. Ctrl with an arrow key should move the window ten pixels, Alt with an arrow one pixel, and adding Shift should size it instead. A maximised board stays put, and a moved board must remain reachable on the desktop.

A board creates two controls of its own in mCreate_Menu_Controls: txtDummyFocus, a line edit of 15 by 30 twips, and cmdMenu, which starts hidden. The button comes up only through pointer moves, so an operator without a mouse at the display machine has no way to the menu. The menu also offers "Remove Window Border", and after that choice the window has neither a title bar nor an edge to drag. These two facts together make the keyboard worth supporting on a board.

The keyboard focus already has a natural home. cmdMenu has Qt::ClickFocus, so of these two controls only the line edit takes focus without a click, and it normally holds the focus while the board is active. Today it is an ordinary editable QLineEdit, so typing the letter a stores an a in a field too small to read. Ctrl+Right merely moves the text cursor inside that field. Nobody benefits from either effect.

The event filter is the right place for the new behaviour. It already receives the events of cmdMenu and of the watched elements, and it hands every type it does not want to TaskWindow::eventFilter. If it is also installed on txtDummyFocus, a KeyPress from either focus holder reaches the board before the control sees it. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused control had declined it. A set of QShortcut objects would work too, but it would scatter one small key table over many objects.

I separate deciding from doing. mKey_Action turns a QKeyEvent into a BoardKeyAction, which holds a kind and two distances in twips, and it touches no window. The filter then carries the action out. This keeps all modifier rules in one function, and a key that means nothing to the board comes back as BoardKey::None and goes on to TaskWindow::eventFilter as it does now. Space on a focused Menu button therefore still belongs to the button.

The modifiers need care. Arrow keys on the number pad carry Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would fail for them. I clear that flag first. Shift is then read and cleared, because it chooses between moving and sizing, and what remains must be exactly Ctrl or exactly Alt. An arrow alone, or an arrow with only Shift, does nothing, so a stray key cannot displace a board in front of an audience.

There are two step sizes because there are two jobs. Ten pixels, or 150 twips, brings a board across a screen in reasonable time. One pixel, or 15 twips, is what lining a borderless board up with the edge of a display needs. Both are whole pixels, so repeated steps do not accumulate fractions from this arithmetic. Holding a key down repeats the step, which is what an operator expects from moving a window.

For a move I take the outer position and add the step. With the left edge at 3000 twips, Ctrl+Right leaves the window at 3000 today, while under the new code it goes to 3150. Alt+Right would give 3015. The vertical direction works the same way, with positive values pointing down.

A window without a border that leaves the desktop completely would be hard to find again, so mWithin_Reach keeps 40 pixels, or 600 twips, of it on the desktop in each direction. On a desktop 28800 twips wide that starts at 0, a left edge at 28110 would become 28260 after Ctrl+Right, and the limit brings it to 28200. I use the virtualGeometry of the board's screen and not glScreen_Width, because a board is often meant for a second display. The width of a single screen would stop it at the border between the two.

Sizing keeps the top-left corner and changes the outer width or height. mForm_Resize already passes 0.4 to mScaling.mForm_Resize as the minimum share of the screen. If sizing ignored that, each press at the limit would shrink the window only for the resize handler to enlarge it again. I give the number the name kMinimum_Fraction and use it in both places, so the two limits cannot drift apart. The value itself stays 0.4, so ordinary resizes behave as before.

As an example, take a screen 28800 twips wide, which puts the minimum width at 11520. A board 11550 wide that receives Ctrl+Shift+Left would come to 11400, and the new code requests 11520. The screen is measured again before the comparison, since it may have changed since the board was set up. The new size then reaches the controls, banners and flag through the usual resize event, so nothing in the layout needs to know about keys. I set no upper limit, because the same keys shrink the window again.

A maximised or full-screen board ignores both moving and sizing. Changing its geometry in that state would leave window state and place contradicting each other. The key is still consumed, so it has no second effect elsewhere. A board that has been disabled takes no board keys at all, because the filter checks isEnabled before it acts.

F10 and the Menu key go through cmdMenu_Click, the same handler that the button's clicked signal is connected to, so both routes open the same menu. Before that I call mPointer_Hides. After a click the button loses its focus and is put away, but a button raised by the pointer and never clicked has no focus to lose, and it would otherwise stay up behind the menu. Escape uses the same mPointer_Hides alone.

The line edit needs two more settings. Making it read-only ends the collection of invisible text, and it can still hold the focus. The Menu key can also produce a context menu event, for which a QLineEdit opens its own editing menu, so I set Qt::NoContextMenu to keep that from appearing beside the board's menu. The key handling runs inside gTrap like the other procedures here, so a failure is reported and does not escape into the event loop.

Tests can send keys directly to txtDummyFocus on a shown board. They should pin down that a letter leaves its text empty, that Ctrl+Right and Alt+Right move by 150 and 15 twips, and that an arrow without Ctrl or Alt moves nothing. Sizing should be checked once in the open range and once at the minimum, and a keypad arrow should act like a normal one. A maximised board should keep its geometry, and Escape after the pointer has raised the button should clear gbMenu_Button_Shown. Whether a window may position itself probably depends on the display server, so the move tests belong on a platform that allows it.

@@ -4,14 +4,19 @@
  * gActivate shows the window. Later size changes run through mForm_Resize, which scales the
  * controls and then corrects the banners and the flag. Colours live in mlColors and pass through
  * global variables to and from the colour dialog. Pointer moves, from the window itself or from
- * watched elements through the event filter, decide whether the Menu button shows.
+ * watched elements through the event filter, decide whether the Menu button shows. The same filter
+ * takes the board's keys from the control that has the focus: they open the menu, put the button
+ * away, and move or size the window, which a board without a border offers no other way to do.
  */
 #include "attempt_boards/display_board.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "attempt_boards/board_color_file.h"
 #include "engine/engine_state.h"
@@ -31,6 +36,97 @@
 
 namespace ty {
 
+namespace {
+
+// The smallest share of the screen, in each direction, that a board is sized to.
+constexpr double kMinimum_Fraction = 0.4;
+// One key press moves or sizes a board by ten pixels with Ctrl and by one pixel with Alt.
+constexpr double kCoarse_Step = 10.0 * kTwips_Per_Pixel;
+constexpr double kFine_Step = 1.0 * kTwips_Per_Pixel;
+// How much of a board stays on the desktop when keys move it over an edge.
+constexpr double kKept_on_Desktop = 40.0 * kTwips_Per_Pixel;
+
+enum class BoardKey {
+    None, // not a key of the board: the control with the focus handles it
+    Open_Menu,
+    Put_Button_Away,
+    Move,
+    Size,
+};
+
+struct BoardKeyAction {
+    BoardKey eKey = BoardKey::None;
+    double dX = 0; // twips, positive to the right
+    double dY = 0; // twips, positive downwards
+};
+
+// What a key press asks of the board. An arrow without Ctrl or Alt asks nothing, so that a stray
+// key does not displace a board.
+BoardKeyAction mKey_Action(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Menu:
+        case Qt::Key_F10:
+            return {BoardKey::Open_Menu, 0, 0};
+        case Qt::Key_Escape:
+            return {BoardKey::Put_Button_Away, 0, 0};
+        default:
+            return {};
+        }
+    }
+    const BoardKey eKey = modifiers.testFlag(Qt::ShiftModifier) ? BoardKey::Size : BoardKey::Move;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    double dStep = 0;
+    if (modifiers == Qt::ControlModifier)
+        dStep = kCoarse_Step;
+    else if (modifiers == Qt::AltModifier)
+        dStep = kFine_Step;
+    else
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {eKey, -dStep, 0};
+    case Qt::Key_Right:
+        return {eKey, dStep, 0};
+    case Qt::Key_Up:
+        return {eKey, 0, -dStep};
+    case Qt::Key_Down:
+        return {eKey, 0, dStep};
+    default:
+        return {};
+    }
+}
+
+// The position nearest to dAt (twips) at which a window of that extent still shows on the desktop,
+// whose start and extent are in pixels.
+double mWithin_Reach(double dAt, double dExtent, int iDesktop_Start, int iDesktop_Extent) {
+    const double dStart = double(iDesktop_Start) * kTwips_Per_Pixel;
+    const double dEnd = dStart + double(iDesktop_Extent) * kTwips_Per_Pixel;
+    return std::max(dStart - dExtent + kKept_on_Desktop, std::min(dAt, dEnd - kKept_on_Desktop));
+}
+
+// The limit is the desktop of all screens together, as a board may belong on a second one.
+void mMove_Board(QWidget* board, double dX, double dY) {
+    const QRect rDesktop = board->screen()->virtualGeometry();
+    const QPointF at = gWindow_Position_Twips(board);
+    const QSizeF size = gOuter_Twips(board);
+    gMove_Window_Twips(board, mWithin_Reach(at.x() + dX, size.width(), rDesktop.x(), rDesktop.width()),
+                       mWithin_Reach(at.y() + dY, size.height(), rDesktop.y(), rDesktop.height()));
+}
+
+// The top-left corner stays; the resize event that follows lays the controls out.
+void mSize_Board(QWidget* board, double dX, double dY) {
+    gGet_Screen_Resolution(board);
+    const QSizeF size = gOuter_Twips(board);
+    gSet_Outer_Twips(board, QSizeF(std::max(size.width() + dX, kMinimum_Fraction * glScreen_Width),
+                                   std::max(size.height() + dY, kMinimum_Fraction * glScreen_Height)));
+}
+
+} // namespace
+
 // mlColors is copied from mlDefaults, which works because the class declares mlDefaults first:
 // members are initialised in declaration order, whatever the order written here.
 DisplayBoard::DisplayBoard(const char* sWindow, const char* sCode, std::vector<int32_t> lDefaults,
@@ -54,12 +150,17 @@
 }
 
 // Must run before gInitialize, which hides cmdMenu without testing the pointer. The tiny line edit
-// is there to take the focus when the button is put away, and the event filter on the button lets
-// the board notice its loss of focus.
+// is there to take the focus when the button is put away. The event filter on both gives the board
+// its keys, and on the button it also lets the board notice the loss of focus.
 void DisplayBoard::mCreate_Menu_Controls() {
     txtDummyFocus = new QLineEdit(this);
     txtDummyFocus->setObjectName("txtDummyFocus");
     txtDummyFocus->setFrame(false);
+    // It only holds the focus: typed text is not kept, and the Menu key must not open the line
+    // edit's own editing menu.
+    txtDummyFocus->setReadOnly(true);
+    txtDummyFocus->setContextMenuPolicy(Qt::NoContextMenu);
+    txtDummyFocus->installEventFilter(this);
     txtDummyFocus->setFont(gFont("Arial", 1.5));
     gPlace_Control(txtDummyFocus, 0, 0, 15, 30);
     cmdMenu = new QPushButton("Menu", this);
@@ -177,7 +278,7 @@
     if (isMinimized() || !mScaling.mbResize_Enabled)
         return;
     gTrap(msWhere(bPlacement ? "gAdjust_Display_Size_Parameters" : "Form_Resize"), [&] {
-        mScaling.mForm_Resize(this, 0.4);
+        mScaling.mForm_Resize(this, kMinimum_Fraction);
         // The general scaling has just treated the panels and the flag box like ordinary controls.
         // These steps come after it because they replace that result with the panels' own
         // placement and the flag's true proportions; run earlier, they would be overwritten.
@@ -286,7 +387,7 @@
     gSet_Display_Colors();
 }
 
-// Pointer and focus.
+// Pointer, focus and keys.
 
 void DisplayBoard::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
@@ -303,6 +404,36 @@
         cmdMenu_LostFocus();
         // Returning false lets the button still handle its own loss of focus.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == txtDummyFocus || watched == cmdMenu)) {
+        const BoardKeyAction action = mKey_Action(*static_cast<QKeyEvent*>(event));
+        if (action.eKey == BoardKey::None || !isEnabled())
+            return TaskWindow::eventFilter(watched, event);
+        gTrap(msWhere("eventFilter"), [&] {
+            // A maximised window has no place or size of its own to change.
+            const bool bFixed = isMaximized() || isFullScreen();
+            switch (action.eKey) {
+            case BoardKey::Open_Menu:
+                // A button raised by the pointer has no focus to lose, so it is put away here.
+                mPointer_Hides();
+                cmdMenu_Click();
+                break;
+            case BoardKey::Put_Button_Away:
+                mPointer_Hides();
+                break;
+            case BoardKey::Move:
+                if (!bFixed)
+                    mMove_Board(this, action.dX, action.dY);
+                break;
+            case BoardKey::Size:
+                if (!bFixed)
+                    mSize_Board(this, action.dX, action.dY);
+                break;
+            case BoardKey::None:
+                break;
+            }
+        });
+        return true;
     }
     if (event->type() != QEvent::MouseMove)
         return TaskWindow::eventFilter(watched, event);
